Stored designs may name their font "MS Shell Dlg" or "MS Shell Dlg 2", the Windows dialog font aliases. Today these names pass through unmapped, so the text falls to whatever font Qt picks. They should give the same family as "MS Sans Serif", so that such designs keep their intended look.

ResolveFontFamily recognises two stored names, "MS Sans Serif" and "Tahoma", and returns any other name as it came. The substitution set up during registration covers "MS Sans Serif", and "Tahoma" when no file supplied it. "MS Shell Dlg" and "MS Shell Dlg 2" are aliases that Windows resolves to its dialog font, not families of their own, so on other systems Qt probably finds no match and picks a fallback. The forms and grids build their fonts through MakeFont and ApplyFont, so a wrong family there probably also shifts text widths and row layouts.

With a registered family of "Tahoma", a stored name of "MS Shell Dlg 2" resolves to "MS Shell Dlg 2" today, and will resolve to "Tahoma". Without a registered family, the same input will give DefaultSansFamily() instead of the raw alias. "ms shell dlg" behaves the same way, because the comparison stays case-insensitive. A name such as "Courier New" still comes back unchanged.

I could add two more comparisons in ResolveFontFamily and stop there, but a QFont constructed directly from the alias would then miss the mapping that "MS Sans Serif" gets through QFont::insertSubstitution. Both places need the same names, so I keep them in one small array and loop over it in each. "Tahoma" stays out of that array: its substitution is conditional, and substituting it unconditionally would blur the rule that a registered Tahoma resolves to itself. ResolveFontFamily therefore checks it separately. Removing the old substitutes before inserting happens for each name, so each listed name still ends with exactly one substitute.

A test should pin down that both aliases, in mixed case too, resolve to the same family as "MS Sans Serif", whether or not the font files are found. It should also check that QFont::substitutes returns a single entry for each alias after registration, and that a near miss such as "MS Shell Dlg 3" is returned untouched, since I compare whole names and not prefixes.

@@ -19,6 +19,11 @@
     static QString family;  // empty until the font files are registered
     return family;
 }
+
+// Stored names that always map to the design font. "MS Shell Dlg" and "MS Shell Dlg 2" are the
+// Windows aliases for its dialog font, not families of their own. "Tahoma" is handled apart,
+// because it is substituted only when no file supplied it.
+constexpr const char* kDesignSansNames[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"};
 
 QString DefaultSansFamily()
 {
@@ -44,9 +49,11 @@
             TahomaFamily() = families.first();
     }
     const QString target = TahomaFamily().isEmpty() ? DefaultSansFamily() : TahomaFamily();
-    // Removing first leaves exactly one substitute, even when this runs more than once.
-    QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), target);
+    for (const char* name : kDesignSansNames) {
+        // Removing first leaves exactly one substitute, even when this runs more than once.
+        QFont::removeSubstitutions(QLatin1String(name));
+        QFont::insertSubstitution(QLatin1String(name), target);
+    }
     // Tahoma is substituted only when no file supplied it, so a registered Tahoma resolves to
     // itself.
     if (TahomaFamily().isEmpty()) {
@@ -60,8 +67,10 @@
 {
     // The packaged "MS Sans Serif" is bitmap-only with broken metrics, so the
     // name is mapped even where such a font is installed.
-    if (name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
+    bool mapped = name.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0;
+    for (const char* designName : kDesignSansNames)
+        mapped = mapped || name.compare(QLatin1String(designName), Qt::CaseInsensitive) == 0;
+    if (mapped)
         return TahomaFamily().isEmpty() ? DefaultSansFamily() : TahomaFamily();
     return name;
 }
